The editor opening test only covers openings that must fail. Nothing in it checks that an editor recovers: a screen that stays shut after its project file has been put right would pass unnoticed, and the user would have to restart the program. Please cover this for Set Communication, NMEA 0183 access and MQTT topics. After a stopped opening, the same screen must open without an error once its broken file is deleted. The NMEA 0183 access and MQTT topics screens must also open once their file is corrected. The existing failure checks stay as strict as they are.

The present loop writes a broken file, calls the opening function and expects `QDialog::Rejected`, no modal dialog, an invisible screen and an unchanged file. Every case in it expects `opened` to be false. So the test would also pass with an editor that refuses to open at all, or with one that refuses for good after its first failure. The second fault is the one that matters to a user who corrects a file and tries again with the program still running.

The return value cannot fill this gap. A screen that opens is closed by the test through `reject()`, so its opening presumably returns `QDialog::Rejected` too, just as a stopped opening does. What tells the two apart is whether a modal dialog appeared. At present that is a local `bool` set inside a timer callback in the loop body, and a second test needs the same observation.

I therefore move the observation into a helper, `Open_And_Close`, which both tests call. It returns the result of the opening together with the dialog that was showing, or a null pointer when none was. A pointer is stricter than a flag, because the new test can then require that the dialog shown is the very screen of the case and not some other modal dialog. For the existing test, a null pointer means exactly what `opened == false` means now.

The timer needs a small change as well. `QTimer::singleShot(0, ...)` fires once. If the event loop turned before the screen became modal, the callback would find no dialog, and a screen that then opened would wait for ever. In the present test a screen opens only when something is already wrong, so this hardly matters. In the new test a screen is meant to open every time, so the helper uses a repeating `QTimer` that stops as soon as it has found a dialog.

The present code ties its callback to `guard`, so that a callback still queued cannot fire into a later case. The helper keeps that property, because its `QTimer` is a local variable. When a load fails and the event loop never runs, the timer is destroyed as the helper returns, and nothing is left over for the next opening.

Next comes the choice of files that count as put right. Deleting the broken file suits all three editors. `Create_New_Project` is declared as creating the configuration folder and its bin folder, so a new project probably has none of these files, and its editors must still open. For the NMEA table, the loader's declaration says outright that a missing file leaves the defaults and is no error. For the other two I infer the same from the new project.

Correcting the file is the other thing a user does, and I cover it where I can be confident of a valid document. For NMEA, the broken row `<row Enable="Y"</NMEA_0183>` becomes `<row Enable="Y"/>` inside a closed `NMEA_Listener`. The load rules describe a value for missing attributes, so a row with `Enable` alone should load. For Set Communication I use deletion only, because whether a file with a single key is accepted still has to be checked, and a guess does not belong in a test.

For the topics, the natural correction is to give rule 3 its `Retained`. `Five_Rules_Broken_At_Rule_3` has the 3 fixed in its condition, so I turn it into `Five_Rules(int broken)`, where 0 leaves every rule whole. With 3, the third row still comes out as `<row Topic="t3" QoS="0" ...`, the same bytes as today. With 0, it comes out as `<row Topic="t3" Retained="N" QoS="0" ...`, the same form as rules 1 and 2, which the load already passes before it names row 3.

The Position scheme stays, since it serves the existing message check. Rule 3 sits at Position 6, so a message that gave the Position instead of the row number would say 6 and fail the comparison. The comment there says that rule 3 is the only row without `Retained`, which is no longer true for every argument, so I reword it along with the function's heading.

Take the topics case as an example. Under the present lines, the file with rule 3 broken gives `Rejected`, `opened` false and one error, and the loop moves on. Under the new test the same file first gives a null `shown` and one error. Then the errors are cleared, the whole five-rule file is written, and the second call must give `shown` equal to `topics.get()` with no error. An editor that kept its failed state would return a null pointer there and fail the case.

The new test repeats the broken opening in each case and checks it briefly, with no screen and one error. Without that step, a broken file that loaded after all would turn the case into a plain opening and prove nothing about recovery. The full checks on the message and on the untouched file remain in the existing test, so I do not copy them.

Order matters a little, because the screens share one project. The topic screen is declared as reading the listener file at each showing and as taking its broker values from `ParGen.xml`. Each case ends with its own file deleted or corrected, so a later screen never opens beside a broken file left by an earlier case. The NMEA and topics screens each appear twice, so their second case also breaks the file of a screen that has opened before, which is a useful sequence in itself.

Closing must not block either. Set Communication asks before leaving only when there are changes, and its load clears `Is_Change`, so `reject()` on a freshly opened screen closes it. After each opening I also expect the screen to be invisible again, so the next case starts clean. What the tests have to pin down is the pair of outcomes on one object: stopped with one error while the file is broken, then shown without an error once it is not. I leave the contents of the grids out, since this file is about how an editor opens.

@@ -1,5 +1,6 @@
 // Every editor opens the same way: its project file is loaded first, and a file that
 // cannot be loaded stops the opening with its message, shows no screen and stays as it was.
+// A stopped opening is not for good: the same screen opens once its file is put right.
 #include "MqttTopicScreen.h"
 #include "NmeaAccessScreen.h"
 #include "ParGenScreen.h"
@@ -24,15 +25,16 @@
 
 namespace {
 
-// A topic file of five rules; rule 3 has no Retained, which a row must have.
-QByteArray Five_Rules_Broken_At_Rule_3()
+// A topic file of five rules; the rule numbered broken has no Retained, which a row must
+// have. With 0 every rule is whole.
+QByteArray Five_Rules(int broken)
 {
-    // Row n gets Position 2n, so rule 3 sits at Position 6; it is the only row without Retained,
-    // so the load must fail naming row 3.
+    // Row n gets Position 2n, so rule 3 sits at Position 6 and a message that gave the Position
+    // for the row would show. Only the broken rule can make the load fail, naming its row.
     QByteArray rows;
     for (int n = 1; n <= 5; ++n) {
         const QByteArray i = QByteArray::number(n);
-        rows += "<row Topic=\"t" + i + "\"" + (n == 3 ? "" : " Retained=\"N\"")
+        rows += "<row Topic=\"t" + i + "\"" + (n == broken ? "" : " Retained=\"N\"")
                 + " QoS=\"0\" DataType=\"Int\" Dimension=\"2\" Position=\"" + QByteArray::number(2 * n)
                 + "\" Template=\"$VALUE$\" OnChange=\"Y\" OnTimer=\"N\" Time=\"\" Mnemonic=\"m" + i + "\"/>";
     }
@@ -53,6 +55,31 @@
     // A missing file reads as empty, which differs from every case's bytes, so a deleted file
     // shows up as a mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What came of opening a screen.
+struct Opening {
+    int result = -1;
+    QDialog* shown = nullptr; // the dialog that showed; none when the opening was stopped
+};
+
+// Opens a screen; one that shows is closed at once, so the test ends either way.
+Opening Open_And_Close(const std::function<int()>& open)
+{
+    Opening o;
+    // The timer looks again until a dialog shows. It dies with this call, so it never fires
+    // into a later opening.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            o.shown = d;
+            closer.stop();
+            d->reject();
+        }
+    });
+    closer.start(0);
+    o.result = open();
+    return o;
 }
 
 // Builds the three editors plus the template that the topic screen takes, each once for all cases.
@@ -100,7 +127,7 @@
          p.st.Get_Lang_Text(Txt::Nmea_File_No_Listener).arg(QDir::toNativeSeparators(p.st.File_NMEA_Access))},
         {"MQTT topics, not well-formed", p.st.File_MQTT_Topic, "<MQTT_Set_Topic><MQTT_Publish>", topics.get(),
          [&] { return topics->Show_Topics(); }, {}},
-        {"MQTT topics, five rules, rule 3 without Retained", p.st.File_MQTT_Topic, Five_Rules_Broken_At_Rule_3(),
+        {"MQTT topics, five rules, rule 3 without Retained", p.st.File_MQTT_Topic, Five_Rules(3),
          topics.get(), [&] { return topics->Show_Topics(); },
          p.st.Get_Lang_Text(Txt::MQTT_Attribute_Missing).arg(topic_file).arg(3).arg("MQTT_Publish", "Retained")},
     };
@@ -109,20 +136,10 @@
         // Errors are cleared for each case, so the single-error check covers this case alone.
         p.msg.errors.clear();
         Write_File(c.path, c.bytes);
-        // A screen that opens after all is closed at once, so the test ends either way.
-        bool opened = false;
-        // The timer's callback is tied to guard, which dies at the end of the loop body, so a
-        // callback still queued never fires into a later case.
-        QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                d->reject();
-            }
-        });
+        const Opening o = Open_And_Close(c.open);
         // A failed load must make the opening call return Rejected.
-        EXPECT_EQ(c.open(), QDialog::Rejected);
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(o.result, QDialog::Rejected);
+        EXPECT_EQ(o.shown, nullptr);
         EXPECT_FALSE(c.screen->isVisible());
         // The failure must give exactly one error message.
         ASSERT_EQ(p.msg.errors.size(), 1);
@@ -134,3 +151,48 @@
         EXPECT_EQ(Read_File(c.path), c.bytes);
     }
 }
+
+TEST_F(Editors, AStoppedOpeningSucceedsOnceTheFileIsPutRight)
+{
+    // Each case leaves its file deleted or whole, so no later screen opens beside a broken one.
+    const struct {
+        const char* what;
+        QString path;
+        QByteArray broken;
+        QByteArray whole; // null: the broken file is deleted, as in a new project
+        QDialog* screen;
+        std::function<int()> open;
+    } cases[] = {
+        {"Set Communication, file deleted", p.st.File_ParGen,
+         "<Par_Gen>\n<Ethernet_IP1>10</Ethernet_IP>\n</Par_Gen>\n", {}, pargen.get(),
+         [&] { return pargen->Execute(); }},
+        {"NMEA 0183 access, file deleted", p.st.File_NMEA_Access, "<NMEA_0183><Other/></NMEA_0183>", {},
+         access.get(), [&] { return access->Show_Access(); }},
+        {"NMEA 0183 access, row and list closed", p.st.File_NMEA_Access,
+         "<NMEA_0183><NMEA_Listener><row Enable=\"Y\"</NMEA_0183>",
+         "<NMEA_0183><NMEA_Listener><row Enable=\"Y\"/></NMEA_Listener></NMEA_0183>", access.get(),
+         [&] { return access->Show_Access(); }},
+        {"MQTT topics, file deleted", p.st.File_MQTT_Topic, "<MQTT_Set_Topic><MQTT_Publish>", {}, topics.get(),
+         [&] { return topics->Show_Topics(); }},
+        {"MQTT topics, rule 3 given its Retained", p.st.File_MQTT_Topic, Five_Rules(3), Five_Rules(0),
+         topics.get(), [&] { return topics->Show_Topics(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.msg.errors.clear();
+        Write_File(c.path, c.broken);
+        EXPECT_EQ(Open_And_Close(c.open).shown, nullptr);
+        EXPECT_EQ(p.msg.errors.size(), 1);
+
+        p.msg.errors.clear();
+        if (c.whole.isNull()) {
+            ASSERT_TRUE(QFile::remove(c.path));
+        } else {
+            Write_File(c.path, c.whole);
+        }
+        // Rejected comes back from a screen closed by reject() too, so the dialog shown decides.
+        EXPECT_EQ(Open_And_Close(c.open).shown, c.screen);
+        EXPECT_TRUE(p.msg.errors.isEmpty()) << p.msg.errors.join("\n").toStdString();
+        EXPECT_FALSE(c.screen->isVisible());
+    }
+}
